When a banded drawing does not match the one-thread picture, the test reports only that the comparison was false, plus the case and the thread count. Whoever investigates cannot tell a seam one row high from a whole wrong band. The checks on how a row range is split have a similar gap: a failure there does not say which range was being split. Make these failures say where things went wrong: how many pixels and rows differ, where the first difference is and what both pictures hold there, and which range was split. The comparison must stay exact.

The banded drawing check compares two 1920 by 1080 pictures with `==` inside `EXPECT_TRUE`. The result is a plain bool, so a failure prints the expression, the fact that it was false, and the appended text, for example "smooth reduction, 3 threads". The pixel data that would explain the failure is in hand at that moment and is then discarded.

That matters because the likely faults look very different. A rounding difference at a band's edge touches perhaps one row per seam, while a band drawn from the wrong source offset changes a long block of rows. Telling them apart today means adding temporary code and running the test again, which is especially awkward if the fault depends on thread timing and does not come back.

Googletest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add `SamePixels(got, want)` and keep the existing text with `c.what` and the thread count after it. The alternative of an `EXPECT_EQ` on every pixel would produce up to 2,073,600 separate failures for one bad picture, and `EXPECT_EQ` on the two bitmaps would at best print the objects and not the place.

The check must not become weaker, so `SamePixels` first asks `Bitmap`'s own `==` and returns success only if that holds. The pixel search runs only after the pictures are known to differ, so it can explain a failure but never turn one into a pass. It also means that the passing path costs the same single comparison as now.

For the search I compare the raw words from `Row` and not the values from `GetPixel`. `GetPixel` answers in `TColor` terms, and the conversion in the colour header drops the top byte of the word. A difference in that byte alone would then be invisible in the report although `==` had presumably seen it. Raw words also read as 0xRRGGBB in hexadecimal, which is convenient when reading a message.

The message carries the number of differing pixels, the number of differing rows, the first and last such row, and the first differing pixel with both of its words. Both row figures are useful. If the differing rows run from 360 to 720 and there are 361 of them, a whole block is wrong; if there are only 2, the fault sits at two separate seams. Counting them is simple because the search goes row by row, so a new row is one that is not equal to `lastRow`.

Pictures of different sizes need their own branch. Reading the same row and column in both would run past the end of the smaller one, so the function reports the two sizes and returns before any pixel is read. The drawing test always asks for 1920 by 1080 on both sides, so this branch probably never runs there, but a comparison helper should not depend on that.

I build the text in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` does not work well, because each streamed value is formatted separately and the base would not carry over to the next one. With a string stream, the decimal numbers go first, and `std::hex` then applies to the two pixel words at the end.

The band coverage test has the smaller version of the same problem. Its final check on `next` names the thread count but not the range, and the `EXPECT_LE` on the number of bands carries no text at all. For the range -3 to 997 on two threads, a failure of the final check shows the two values and "2 threads". A `SCOPED_TRACE` at the top of the loop body adds "range -3 to 997, minRows 1, 2 threads" to any failure in that pass. The thread count appended to the final check then repeats the trace, so I drop that text and keep the condition as it is.

The trace belongs to the thread that creates it. That suits this loop, because the checks I can point to run after `ForEachBand` has returned, on the test's own thread. The callback that may run on other threads only needs to collect bands, so nothing is lost there.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I want a test of its messages on small pictures. Take an 8 by 6 black picture and a copy with (5, 2) set to `Rgb(0x11, 0x22, 0x33)` and (1, 4) set to white. A bare `==` gives just false. `SamePixels` gives "differing pixels: 2, differing rows: 2 (2 to 4), first at (5, 2): 0x112233, expected 0x0". The second pixel lies further left on purpose, so the test pins that "first" means row order and not the smallest column.

The same test should cover the edges: equal pictures succeed, a single difference in the bottom right corner (7, 5) is found and reported as rows 5 to 5, and an 8 by 5 picture against an 8 by 6 one reports the sizes. Comparing the full text with `EXPECT_STREQ` is reasonable here, since the wording is defined in the same file. None of this touches the shared pool, so the test needs no call to `SetSharedBandThreads`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,10 @@
     // row, and an empty one.
     for (auto [top, bottom, minRows] : {std::tuple{0, 2160, 64}, std::tuple{5, 6, 64},
                                         std::tuple{-3, 997, 1}, std::tuple{10, 10, 8}}) {
+      // Printed with every failure in this pass, since the row numbers alone do not tell which
+      // range was being split.
+      SCOPED_TRACE(testing::Message() << "range " << top << " to " << bottom << ", minRows "
+                                      << minRows << ", " << threads << " threads");
       // Guards bands, since the callback may run on several threads at once.
       std::mutex lock;
       std::vector<std::pair<int, int>> bands;
@@ -79,7 +84,7 @@
         next = b;
       }
       // For the empty range 10..10 no band may come, since t < b would fail, and next stays at 10.
-      EXPECT_EQ(next, top < bottom ? bottom : top) << threads << " threads";
+      EXPECT_EQ(next, top < bottom ? bottom : top);
       if (threads == 1) {
         EXPECT_LE(bands.size(), 1u);
       }
@@ -102,6 +107,34 @@
       b.SetPixel(x, y, (seed >> 8) & 0xFFFFFF);
     }
   return b;
+}
+
+// Whether two pictures are equal and, if not, where they differ. A bad seam between bands shows
+// as a few rows far apart, a bad band as a block of rows, so the message counts the rows too.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  // The exact comparison decides; everything below only explains a difference already found.
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "sizes differ: " << got.Width() << " x " << got.Height() << ", expected "
+         << want.Width() << " x " << want.Height();
+    return testing::AssertionFailure() << text.str();
+  }
+  int pixels = 0, rows = 0, lastRow = -1;
+  Point first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      // Raw words, as GetPixel would hide a difference in the unused top byte.
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (pixels == 0) first = {x, y};
+      if (y != lastRow) ++rows;
+      lastRow = y;
+      ++pixels;
+    }
+  text << "differing pixels: " << pixels << ", differing rows: " << rows << " (" << first.Y
+       << " to " << lastRow << "), first at (" << first.X << ", " << first.Y << "): 0x" << std::hex
+       << got.Row(first.Y)[first.X] << ", expected 0x" << want.Row(first.Y)[first.X];
+  return testing::AssertionFailure() << text.str();
 }
 
 // Draws with the shared pool at the given thread count.
@@ -143,10 +176,40 @@
     // difference at a band's edge fails.
     const Bitmap one = DrawnWith(1, 1920, 1080, c.draw);
     for (int threads : {2, 3, 7})
-      EXPECT_TRUE(DrawnWith(threads, 1920, 1080, c.draw) == one)
+      EXPECT_TRUE(SamePixels(DrawnWith(threads, 1920, 1080, c.draw), one))
           << c.what << ", " << threads << " threads";
   }
   SetSharedBandThreads(0);
+}
+
+// The messages matter only when another test fails, so they are checked here on small pictures
+// whose differences are known.
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+  const Bitmap want(8, 6, clBlack);
+  EXPECT_TRUE(SamePixels(Bitmap(want), want));
+
+  // The second pixel is further left but lower, so the first in row order is (5, 2).
+  Bitmap two = want;
+  two.SetPixel(5, 2, Rgb(0x11, 0x22, 0x33));
+  two.SetPixel(1, 4, clWhite);
+  const testing::AssertionResult twoResult = SamePixels(two, want);
+  EXPECT_FALSE(twoResult);
+  EXPECT_STREQ(twoResult.message(),
+               "differing pixels: 2, differing rows: 2 (2 to 4), first at (5, 2): 0x112233, "
+               "expected 0x0");
+
+  // The very last pixel, which a search that stops short would miss.
+  Bitmap corner = want;
+  corner.SetPixel(7, 5, clWhite);
+  const testing::AssertionResult cornerResult = SamePixels(corner, want);
+  EXPECT_FALSE(cornerResult);
+  EXPECT_STREQ(cornerResult.message(),
+               "differing pixels: 1, differing rows: 1 (5 to 5), first at (7, 5): 0xffffff, "
+               "expected 0x0");
+
+  const testing::AssertionResult sizeResult = SamePixels(Bitmap(8, 5, clBlack), want);
+  EXPECT_FALSE(sizeResult);
+  EXPECT_STREQ(sizeResult.message(), "sizes differ: 8 x 5, expected 8 x 6");
 }
 
 }  // namespace
